The telephone poll tests say little about where the limit of valid keys lies. The only key that is refused is 9 in a poll of 3 options, so a limit that is off by a few keys, or that ignores the configured number of options, would go unnoticed. No test has more than one vote in the pool file, and none shows that a caller can still vote after an invalid key. Please cover these cases. Six tests also spell out the same caller, who presses one key after the greeting and waits for the hang-up; describe that caller once.

The present tests check the key limit with a single refused key. AKeyBeyondTheOptionsReplaysTheGreetingAndPoolsNothing sends key 9 to a poll with 3 options, and it expects an empty pool and two talkspurts that both sound like the greeting. That is a good check of what happens on refusal. It says very little about where refusal starts, because keys 4 to 8 lie between the last option and the key that is tried.

Two wrong programs show the weakness. One accepts keys up to the number of options plus one. The other compares with a fixed 3 and ignores the setting. Under the present lines both refuse 9 and both pool 2 and 3, so the vote test, the invalid key test and the third caller of HangUpDuringTheGreetingAndCancelLeaveTheLineReady all pass.

The way to catch both is a poll with 2 options. PollSetup carries the number of options with a default of 3, and StartQuorvane already accepts another number as its second argument, so the test needs no new setup code. Key 3 is then the first key beyond the limit, and key 2 is the last one inside it. For caller 111 with key 3, the correct result is an empty pool. Both wrong programs would write "111,3\r\n" there, so the new comparison with "" fails for each of them.

I put both sides of the limit into one test with two callers, the refused one first. After the first call the test waits for "Call closed." and then looks at the pool and at the audio. The order matters, because the receiver collects the packets of both calls together. Between the calls it holds the first caller's packets alone, so I can require exactly two talkspurts, both the greeting. After the second call I only compare the last talkspurt with the goodbye, which does not depend on how the start of a second call is marked in the RTP stream.

The second caller then presses 2, and the pool must read "222,2\r\n" as a whole. Since the comparison is with the complete file, it also proves that the refused key left nothing behind, even if a late write from the first call arrived in between.

The next gap is the pool file itself. Each of the pool checks I am touching expects either nothing or a single line. A program that rewrites the file for every vote, and so keeps only the latest one, would satisfy them. For a poll that would be the worst possible failure, because almost all votes would be lost without any message.

So one test lets three callers choose options 1, 2 and 3 in turn, and it compares the whole file after each call. The expected text grows from "111,1\r\n" to "111,1\r\n222,2\r\n" and then gains "333,3\r\n". A program that overwrites would give "222,2\r\n" after the second call and fail there. Comparing inside the loop, with the key in a SCOPED_TRACE, tells the reader which vote went wrong. That the program appends votes in the order of the calls is my inference from the pool's one-line-per-vote format, but a poll could hardly work otherwise.

The third gap is the caller who makes a mistake. The invalid key test shows that the greeting is played again, and then its caller stays silent. The replay is only useful if the caller can still vote afterwards, and nothing in that test checks this. The new case sends 9 after the first greeting and 1 after the replay. It expects "555,1\r\n" and three talkspurts: greeting, greeting, goodbye.

For that case I send both keys as SIP INFO and not as telephone events. PlayPcap plays a recording, and two recordings in one call would probably each bring their own RTP sequence numbers and timestamps. A line may rightly treat the second one as late or repeated packets, and then the test would fail for a reason that has nothing to do with voting. SendInfo takes the CSeq as its last parameter, with 2 as the default, so the first key uses 2 and the second one uses 3. I expect the line to treat an invalid key from an INFO like one from a telephone event.

The timing needs some care. The greeting lasts 800 ms, and PollSetup sets a timeout of 2 seconds. A pause of 1500 ms from the answer puts the key about 700 ms after the greeting has ended, which leaves more than a second before the line gives up. The same pause after the first INFO places the second key after the replay in the same way. Both distances are large enough for a slow machine.

With these cases the scenario of a caller who waits, presses one key and expects the BYE would be written out three more times. It already stands in six tests, which differ in the digit of the recording and, in ASecondCallerMeanwhileGetsBusyHere, in the length of the pause. I therefore move it into one static function of the fixture, PressesKey, next to Answered and Ms. It builds the name of the recording from the key, and it takes the rest after the greeting as a second parameter with 700 as the default.

That refactoring must leave the existing calls exactly as they are. PressesKey(2) gives a pause of 800 + 700 = 1500 ms and the recording dtmf_2833_2.pcap, which is what the vote test and the registrar test send today. PressesKey(1, 1200) gives the 2000 ms that the comment in the busy test explains, so that comment stays true. The explanation of the 1500 ms and of who sends the BYE moves from the vote test to the function, because it now applies to every user of it. All checks of the six tests stay unchanged.

I considered a parameterised test over keys and numbers of options instead of separate cases. It would have to hide three different expectations behind flags: refused and then accepted, accumulated in the pool, and accepted after a replay. Separate tests with plain names say more when they fail. I also leave key 0 out, since nothing here tells me what the program should do with it, and a test should not settle that by accident. The price is run time: the new cases place six more calls, and each of them lasts a few seconds because the prompts play in real time.

@@ -117,6 +117,15 @@
     return Scenario(SendInvite(OfferAll()) + ExpectAnswer() + SendAck() + afterAck);
   }
   static int Ms(double seconds) { return static_cast<int>(seconds * 1000); }
+  // A caller who hears the greeting out, presses one key as a telephone event and waits for the
+  // line to hang up: the BYE is expected from the line, not sent by the caller. With the default
+  // rest the key comes 800 + 700 = 1500 ms after the ACK. The rest has to stay well below the 2 s
+  // after which the line gives up on a silent caller.
+  static std::string PressesKey(int key, int restMs = 700) {
+    return Answered(Pause(Ms(kGreetingSeconds) + restMs) +
+                    PlayPcap(kPcaps + "dtmf_2833_" + std::to_string(key) + ".pcap") +
+                    ExpectBye());
+  }
 
   peers::TempFolder folder_;
   std::uint16_t sipPort_ = peers::FreeUdpPort();
@@ -129,10 +138,7 @@
 
 TEST_F(SippPollTest, AVoteByTelephoneEventIsPooledThenGoodbyeAndHangUp) {
   StartQuorvane();
-  // The key comes 800 + 700 = 1500 ms after the ACK, when the greeting has played out. The BYE is
-  // expected from the line, not sent by the caller.
-  auto sipp = Call("vote", Answered(Pause(Ms(kGreetingSeconds) + 700) +
-                                    PlayPcap(kPcaps + "dtmf_2833_2.pcap") + ExpectBye()));
+  auto sipp = Call("vote", PressesKey(2));
   ExpectSucceeded(*sipp);
   ASSERT_TRUE(quorvane_->WaitForLine("Call closed."));
   EXPECT_EQ(quorvane_->Pool(), "555,2\r\n");
@@ -153,14 +159,70 @@
 // goodbye is played when the caller then stays silent until the line hangs up.
 TEST_F(SippPollTest, AKeyBeyondTheOptionsReplaysTheGreetingAndPoolsNothing) {
   StartQuorvane();
-  auto sipp = Call("invalid", Answered(Pause(Ms(kGreetingSeconds) + 700) +
-                                       PlayPcap(kPcaps + "dtmf_2833_9.pcap") + ExpectBye()));
+  auto sipp = Call("invalid", PressesKey(9));
   ExpectSucceeded(*sipp);
   ASSERT_TRUE(quorvane_->WaitForLine("Call closed."));
   EXPECT_EQ(quorvane_->Pool(), "");
   auto spurts = Talkspurts(rtp_.Packets());
   ASSERT_EQ(spurts.size(), 2u);
   for (const auto& spurt : spurts) EXPECT_GT(Likeness(spurt, greeting_), 0.95);
+}
+
+// With 2 options the limit lies between two neighbouring keys: 3, a vote in a poll of 3 options,
+// is refused like the 9 above, and 2 still counts.
+TEST_F(SippPollTest, TheNumberOfOptionsDecidesWhichKeyIsTheLastVote) {
+  StartQuorvane("", 2);
+  auto beyond = Call("beyond", PressesKey(3), "111");
+  ExpectSucceeded(*beyond);
+  // The next caller must not start before this call is over, or it could be turned away as busy.
+  ASSERT_TRUE(quorvane_->WaitForLine("Call closed."));
+  EXPECT_EQ(quorvane_->Pool(), "");
+  // Taken between the calls, since the receiver keeps the packets of both together.
+  auto refused = Talkspurts(rtp_.Packets());
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& spurt : refused) EXPECT_GT(Likeness(spurt, greeting_), 0.95);
+  auto last = Call("last", PressesKey(2), "222");
+  ExpectSucceeded(*last);
+  // The whole file is compared, so a late line of the first caller would show here.
+  EXPECT_EQ(quorvane_->Pool(), "222,2\r\n");
+  EXPECT_GT(Likeness(Talkspurts(rtp_.Packets()).back(), goodbye_), 0.95);
+}
+
+// The pool is compared after each call, so a vote that replaces the earlier ones is caught too.
+TEST_F(SippPollTest, EachOptionIsPooledAfterTheVotesBeforeIt) {
+  StartQuorvane();
+  std::string expected;
+  for (int key = 1; key <= 3; ++key) {
+    SCOPED_TRACE(key);
+    // 111 chooses option 1, 222 option 2 and 333 option 3.
+    const std::string caller(3, static_cast<char>('0' + key));
+    auto vote = Call("option" + std::to_string(key), PressesKey(key), caller);
+    ExpectSucceeded(*vote);
+    expected += caller + "," + std::to_string(key) + "\r\n";
+    EXPECT_EQ(quorvane_->Pool(), expected);
+  }
+}
+
+// The replay is a second chance, so an invalid key must not cost the caller the vote. Both keys go
+// as SIP INFO: two recordings in one call would each bring RTP sequence numbers of their own.
+TEST_F(SippPollTest, AValidKeyAfterTheReplayIsPooled) {
+  StartQuorvane();
+  const auto key = [](const std::string& signal, int cseq) {
+    return SendInfo("application/dtmf-relay", "Signal=" + signal + "\n      Duration=200", cseq) +
+           ExpectOk();
+  };
+  // Long enough for the greeting to play out, the first time and again after the invalid key.
+  const std::string hearOut = Pause(Ms(kGreetingSeconds) + 700);
+  auto sipp =
+      Call("retry", Answered(hearOut + key("9", 2) + hearOut + key("1", 3) + ExpectBye()));
+  ExpectSucceeded(*sipp);
+  ASSERT_TRUE(quorvane_->WaitForLine("Call closed."));
+  EXPECT_EQ(quorvane_->Pool(), "555,1\r\n");
+  auto spurts = Talkspurts(rtp_.Packets());
+  ASSERT_EQ(spurts.size(), 3u);
+  EXPECT_GT(Likeness(spurts[0], greeting_), 0.95);
+  EXPECT_GT(Likeness(spurts[1], greeting_), 0.95);
+  EXPECT_GT(Likeness(spurts[2], goodbye_), 0.95);
 }
 
 TEST_F(SippPollTest, SilenceEndsTheCallAfterTheGreetingAndTheTimeout) {
@@ -210,10 +272,7 @@
                               ExpectOk() + "  <recv response=\"487\"/>\n" + SendAckForFailure()),
                      "222");
   ExpectSucceeded(*cancel);
-  auto vote = Call("vote",
-                   Answered(Pause(Ms(kGreetingSeconds) + 700) +
-                            PlayPcap(kPcaps + "dtmf_2833_3.pcap") + ExpectBye()),
-                   "333");
+  auto vote = Call("vote", PressesKey(3), "333");
   ExpectSucceeded(*vote);
   EXPECT_EQ(quorvane_->Pool(), "333,3\r\n");
 }
@@ -221,10 +280,7 @@
 TEST_F(SippPollTest, ASecondCallerMeanwhileGetsBusyHere) {
   StartQuorvane();
   // The pause of 800 + 1200 = 2000 ms keeps the line occupied while the second caller tries.
-  auto first = Call("first",
-                    Answered(Pause(Ms(kGreetingSeconds) + 1200) +
-                             PlayPcap(kPcaps + "dtmf_2833_1.pcap") + ExpectBye()),
-                    "111");
+  auto first = Call("first", PressesKey(1, 1200), "111");
   // Fixes who comes first: until this line is logged, the second INVITE could overtake the first.
   ASSERT_TRUE(quorvane_->WaitForLine("Call Connected."));
   auto second = Call(
@@ -284,10 +340,7 @@
   // The second round is the proof that the first lost vote did not keep the line occupied.
   for (const char* caller : {"111", "222"}) {
     SCOPED_TRACE(caller);
-    auto vote = Call(caller,
-                     Answered(Pause(Ms(kGreetingSeconds) + 700) +
-                              PlayPcap(kPcaps + "dtmf_2833_1.pcap") + ExpectBye()),
-                     caller);
+    auto vote = Call(caller, PressesKey(1), caller);
     ExpectSucceeded(*vote);
     // The caller's number is part of the text, so the second round cannot be satisfied by the
     // first one's message.
@@ -329,9 +382,7 @@
       << quorvane_->Diagnostics();
   // The call goes to the registrar's port, not the line's. The caller gives its default number,
   // 555, and the pool must still show the asserted one.
-  auto sipp = CallAt(registrar.Port(), "routed",
-                     Answered(Pause(Ms(kGreetingSeconds) + 700) +
-                              PlayPcap(kPcaps + "dtmf_2833_2.pcap") + ExpectBye()));
+  auto sipp = CallAt(registrar.Port(), "routed", PressesKey(2));
   ExpectSucceeded(*sipp);
   // The caller ID is the one the registrar asserts.
   EXPECT_EQ(quorvane_->Pool(), "+4930999,2\r\n");
